The contrast tests can pass while a text is unreadable or was not looked at. All column headers of a table are judged by one median, so one bad heading disappears among good ones. If an expected text is absent, nothing says so. The trace behind a failure box's details button is not opened by the test. Measuring a link table cell also lets the table's change signals reach the program. Please have each fully visible heading judged separately, have the tests state which texts they rely on after creating and clicking an issue, after the palette switch and in the boxes, include the opened trace, and keep measuring silent.

checkTexts() compares two pictures of each text, one with its letters and one without, and takes the median contrast of the pixels that differ. That is sound for a text drawn in one colour. It is only as good as the list it receives, though, and it says nothing about what that list lacks. I see four places where a pass means less than it should, and all four concern whether a text was really measured, by itself and without side effects.

The first is the header. Its labels are joined with a bar, blanked together and judged by one median. Suppose four sections contribute 100, 80, 90 and 20 differing pixels, the first three at 15:1 and the last at 1.5:1. The vector holds 290 ratios, nth_element() picks index 145, and the result is 15. The last heading is unreadable and nothing is reported.

When only the last label is blanked, the vector holds its 20 ratios, index 10 gives 1.5, and the heading lands in the problems with its own name. So each section needs its own entry, whose blank function sets the full list of labels with just that one emptied. The existing set lambda already takes a whole list, so it serves here without change.

A section can be cut off at the edge of the window or hidden. Measuring a sliver of it by itself could find no letter and report a fault that is none. I therefore add an individual entry only for a section that lies completely inside the visible part of the header. The joint entry stays as it is, so a section that is cut off still counts as much as it does today and no existing check is dropped.

The second gap is the guard at the end of checkTexts(), which only asks for three texts. One header and two link cells satisfy it, although just two widgets were looked at. Adding an entry per section would weaken it further, because a single header with several headings would pass it alone. Counting distinct widgets instead of entries closes that: a table's cells count once and a header counts once. A box or a dialog made of labels and buttons gets the same count as before, since each of those gives one entry.

Even a good count does not say which texts were seen. After the click on an issue, the interesting text is the one drawn in the selection colour; if the table had scrolled away or shown nothing, the toolbar and the form would still supply enough widgets. I want the caller to name the texts that matter, and checkTexts() to report any it did not meet. The names are matched as parts of the description, which describe() cuts to 30 characters of the text, so the expected strings have to be short.

The new parameter comes last and defaults to an empty list. States whose exact content is less certain, such as the smallest window, where the table may have little room, can then go on without a name. For the session I name the description of the issue at hand: "AAA 설명" after the first create and after the click, "BBB 설명" after the second create. I prefer the description to the title, because the program builds title labels from markup with a bold number, and comparing against that markup would tie this test to its exact form.

An expected description could in principle also be found in the form's description field, if create left it filled. The form is probably cleared after a create, so the match should come from the table. I accept that small looseness rather than tie the check to the class names of the cell labels.

The palette switch has a clearer case. The test adds two links to the link table precisely because those cells are painted by the view, yet nothing confirms that the cells were measured. Naming "https://example.org/a" and "https://example.org/b" pins that down. The loaded issue has no links, so the first address can only come from the link table.

The third gap is in the boxes. The failure message carries the detailed text "trace", which QMessageBox keeps hidden until its details button is pressed. The present loop shows the box, measures it once and moves on, so the trace is not examined under either palette. I press the button after the first measurement, confirm that the QTextEdit is visible, and measure again with both the message and the trace expected.

To find that button I do not want to compare captions, because they depend on the language. make_message_box() can hand back the buttons the message asked for, so the one in box->buttons() that is not among them is the one Qt adds. QMessageBox does not close on this button; it only unfolds the details, so the box survives the click.

The fourth point is the signal blocker. For a table cell, the ShownText names the viewport, because that is the area to grab, and QSignalBlocker then silences the viewport. The signal that follows item->setText() is QTableWidget::itemChanged, and the table emits it. IssueForm has a handler for changed link items, which probably runs twice for each measured cell. The comment in checkTexts() promises the opposite.

Blocking the table instead requires two widgets to be kept apart: the one that is grabbed and the one that emits. I add the emitter as an optional last member, so the other entries keep their initialisers and fall back to the grabbed widget. Blocking the table does not hinder the repaint, since the view learns of new item text from its model, whose signals remain free. The same emitter is also the right key for counting widgets.

What has to hold afterwards is simple to state. A text without visible letters is still reported as such, not as missing, so its description must be recorded before that check. The limit of 4.5 and the median stay the same. The new entries draw on the same painting that the joint header check and the plain box check already accept, and the trace is ordinary text on the palette's base colour, so I expect both palettes to pass; running the tests under each still has to confirm it.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -37,8 +38,8 @@
 
 // A text on screen and how to take it away and put it back.
 struct ShownText {
-    // The widget whose area is grabbed and whose signals are blocked meanwhile. For a table cell
-    // it is the viewport, as an item is no widget.
+    // The widget whose area is grabbed. For a table cell it is the viewport, as an item is no
+    // widget.
     QWidget* widget;
     QString what;
     // Both functions hold bare pointers to widgets or items, so they are valid only while the
@@ -48,6 +49,10 @@
     // Only the toolbar's extension button, a picture without letters, replaces this with the lower
     // limit for shapes.
     double least = kLeast;
+    // The widget that tells the program of a changed text, where that is not `widget`: a table
+    // emits itemChanged() for its cells, its viewport does not. Its signals are blocked while the
+    // text is away.
+    QWidget* emitter = nullptr;
 };
 
 QString describe(QWidget* w, const QString& text)
@@ -121,7 +126,7 @@
                         // The grab covers the whole viewport, yet only this item's letters change
                         // between the two pictures, so each cell is still measured by itself.
                         out.append({ tw->viewport(), describe(tw, t), [item] { item->setText(QString()); },
-                            [item, t] { item->setText(t); } });
+                            [item, t] { item->setText(t); }, kLeast, tw });
                     }
         } else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->orientation() == Qt::Horizontal) {
             QAbstractItemModel* m = h->model();
@@ -144,6 +149,19 @@
                 empty << QString();
             out.append({ h, describe(h, labels.join(QLatin1Char('|'))), [set, empty] { set(empty); },
                 [set, labels] { set(labels); } });
+            // Each section by itself as well: in the median of the whole header one unreadable
+            // label would be outvoted by the others. A section that is hidden or cut off may show
+            // no letter at all, so it counts only in the whole header above.
+            const QRect shown = shownArea(h, window).translated(-h->mapTo(window, QPoint(0, 0)));
+            for (int c = 0; c < labels.size(); ++c) {
+                const QRect section(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+                if (labels[c].isEmpty() || h->isSectionHidden(c) || !shown.contains(section))
+                    continue;
+                QStringList others = labels;
+                others[c].clear();
+                out.append({ h, describe(h, labels[c]) + QStringLiteral(" (section %1)").arg(c),
+                    [set, others] { set(others); }, [set, labels] { set(labels); } });
+            }
         }
     }
     return out;
@@ -151,20 +169,27 @@
 
 // Each text is drawn once with and once without its letters; the pixels that
 // differ are the letters, and the second picture shows what is behind them.
-void checkTexts(QWidget* window, const QString& when, QStringList& problems)
+// `expected` names texts that have to be among the measured ones, since a text
+// that is not shown cannot fail by its contrast. Each entry is a part of a
+// text's description, so it must lie within the 30 characters describe() keeps.
+void checkTexts(QWidget* window, const QString& when, QStringList& problems, const QStringList& expected = {})
 {
     // Lets pending layout, paint and palette events take effect before anything is measured.
     QCoreApplication::processEvents();
-    int checked = 0;
+    // Widgets, not texts: a table gives an entry per cell and a header one per section, and either
+    // alone would look like a well-filled window.
+    QSet<QWidget*> measured;
+    QStringList found;
     for (const ShownText& t : shownTexts(window)) {
+        QWidget* const emitter = t.emitter ? t.emitter : t.widget;
         const QRect area = shownArea(t.widget, window);
         const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         QImage without;
         {
-            // Keeps a field's textChanged from reaching the program while the text is away, so
-            // measuring does not alter the session. The block ends only after restore(), which
-            // would send the signal too.
-            const QSignalBlocker quiet(t.widget);
+            // Keeps a field's textChanged and a table's itemChanged from reaching the program
+            // while the text is away, so measuring does not alter the session. The block ends only
+            // after restore(), which would send the signal too.
+            const QSignalBlocker quiet(emitter);
             t.blank();
             without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
             t.restore();
@@ -174,9 +199,10 @@
             for (int x = 0; x < with.width(); ++x)
                 if (with.pixel(x, y) != without.pixel(x, y))
                     ratios.push_back(test::contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
-        // Counted before the check for letters, so an invisible text is reported as such and not
+        // Noted before the check for letters, so an invisible text is reported as such and not
         // as missing.
-        ++checked;
+        measured.insert(emitter);
+        found << t.what;
         // Letters in exactly the colour behind them leave no differing pixel. Leaving here also
         // keeps the median below from reading an empty vector.
         if (ratios.empty()) {
@@ -193,8 +219,11 @@
     }
     // Guards against a pass that measured next to nothing, for instance because the window was not
     // shown.
-    if (checked < 3)
-        problems << QStringLiteral("%1: only %2 texts found").arg(when).arg(checked);
+    if (measured.size() < 3)
+        problems << QStringLiteral("%1: only %2 widgets with text found").arg(when).arg(measured.size());
+    for (const QString& text : expected)
+        if (found.filter(text).isEmpty())
+            problems << QStringLiteral("%1: \"%2\" is not among the measured texts").arg(when, text);
 }
 
 } // namespace
@@ -283,11 +312,14 @@
         };
 
         create(QStringLiteral("AAA"));
-        checkTexts(&w, QStringLiteral("after create"), problems);
+        // The descriptions are named, not the titles: a title's label holds markup around its
+        // number, a description's label holds the text as it is.
+        checkTexts(&w, QStringLiteral("after create"), problems, { QStringLiteral("AAA 설명") });
         clickIssue(QStringLiteral("2. AAA"));
-        checkTexts(&w, QStringLiteral("after a click"), problems);
+        // The clicked issue shows in the selection colour, so its text is the one that matters.
+        checkTexts(&w, QStringLiteral("after a click"), problems, { QStringLiteral("AAA 설명") });
         create(QStringLiteral("BBB"));
-        checkTexts(&w, QStringLiteral("after a second create"), problems);
+        checkTexts(&w, QStringLiteral("after a second create"), problems, { QStringLiteral("BBB 설명") });
 
         clickIssue(QStringLiteral("2. AAA"));
         ui.click("bt_edit_selected");
@@ -343,7 +375,8 @@
         // were made would be caught with the old ones.
         QApplication::setPalette(test::darkPalette());
         QStringList problems;
-        checkTexts(&w, QStringLiteral("after the switch to dark"), problems);
+        checkTexts(&w, QStringLiteral("after the switch to dark"), problems,
+            { QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/b") });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -369,17 +402,37 @@
         failure.buttons = { PromptButton { QStringLiteral("복사"), QMessageBox::ActionRole },
             PromptButton { QString(), QMessageBox::AcceptRole, QMessageBox::Ok } };
         for (const MessageSpec& spec : { question, failure }) {
-            const auto box = make_message_box(spec);
+            QVector<QAbstractButton*> own;
+            const auto box = make_message_box(spec, &own);
             // show() returns at once, where exec() would wait for an answer. The box goes away at
             // the end of each round, before the next is made.
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-            checkTexts(box.get(), spec.text, problems);
+            QStringList expected { spec.text };
+            if (!spec.informative.isEmpty())
+                expected << spec.informative;
+            for (const PromptButton& button : spec.buttons)
+                if (!button.text.isEmpty())
+                    expected << button.text;
+            checkTexts(box.get(), spec.text, problems, expected);
+            if (spec.detailed.isEmpty())
+                continue;
+            // The detailed text stays hidden until its button is pressed. That button is the one
+            // the message did not ask for; its caption depends on the language.
+            auto* details = box->findChild<QTextEdit*>();
+            QVERIFY(details);
+            const QList<QAbstractButton*> all = box->buttons();
+            for (QAbstractButton* b : all)
+                if (!own.contains(b))
+                    b->click();
+            QVERIFY(details->isVisible());
+            checkTexts(box.get(), spec.text + QStringLiteral(" (details open)"), problems,
+                { spec.text, spec.detailed });
         }
         PasswordDialog password(nullptr, QStringLiteral("문서 암호"), QStringLiteral("암호를 입력하세요."), true);
         password.show();
         QVERIFY(QTest::qWaitForWindowExposed(&password));
-        checkTexts(&password, QStringLiteral("password"), problems);
+        checkTexts(&password, QStringLiteral("password"), problems, { QStringLiteral("암호를 입력하세요.") });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
